Starting a test can hang the window. Drawing the question order keeps asking the random source until it returns a question not yet used, so a source that keeps repeating itself never lets Start finish. Preparing an order that is already full hangs in the same way. We want the shuffle to always finish with each question used once, while ordinary draws give the same order as today.

For each position, `ShuffleQuestionOrder` draws an id from 1 to `QuestionCount` and repeats while that id already stands anywhere in `run.QuestionOrder`. Nothing limits the repetition, so the loop ends only if the source eventually delivers an unused id. The program's own engine practically always does. `RandomSource` is an interface, however, and tests pass in their own draws, so a scripted source that settles on one value is an easy mistake to make. The actions run on the window's thread inside a click handler, so an endless loop there means a frozen window or a stuck test run, with nothing to show why.

The least intrusive remedy is to keep drawing exactly as now but limit the draws per position, and to fall back on the lowest unused id when the limit is reached. A Fisher-Yates shuffle would need no retries at all, but it would map the same draws to a different order, and sources that replay exact sequences would then produce other results. With a limit of 1000, the worst case for a fair source is the last position, where one id in ten is still free. Missing it 1000 times has a probability of 0.9 to the power 1000, roughly 10 to the power -46, so the fallback does not disturb fairness in practice.

Take a source that always returns 0.0. Every draw gives id 1. Today the first position gets 1 and the second position loops forever. With the limit, the second position uses up its 1000 draws and takes 2, and the order becomes 1 to 10. A source stuck at 0.95 always gives id 10, so the order becomes 10 followed by 1 to 9. For a source that starts 0.0, 0.0, 0.35, the first two positions get 1 and 4 both before and after, and the same three draws are consumed.

A full order needs separate care, because it has no unused id to fall back on. Writing 0 into a position would damage a valid order, so the shuffle returns before drawing and leaves the order as it is. The same test covers an order that fills up early because some later positions already held ids. The comment in `Start` justifies its guard by saying that the shuffle would wait forever on a full order, which stops being true. The guard is still needed, because running `Start` again would set `QuestionNo` back to 1 while the checks and wrong answers of the current run stay counted. The comment should give that reason.

A test should pin down three things: a constant source yields each id from 1 to 10 once, a full order comes back unchanged without any draw being taken, and a scripted sequence with a few repeats gives the same order and uses the same number of draws as today.

@@ -33,6 +33,24 @@
     return static_cast<int>(std::floor(random.Next() * count));
 }
 
+// How often the shuffle draws for one position before it takes the lowest unused id
+// instead. A fair source practically never gets there, even for the last position.
+constexpr int DrawsPerPosition = 1000;
+
+bool IsPlaced(const TestRun &run, std::uint8_t id)
+{
+    return std::find(run.QuestionOrder.begin(), run.QuestionOrder.end(), id) != run.QuestionOrder.end();
+}
+
+// The lowest id not yet in the order, or 0 if the order is full.
+std::uint8_t FirstUnusedId(const TestRun &run)
+{
+    for (int id = 1; id <= QuestionCount; ++id)
+        if (!IsPlaced(run, static_cast<std::uint8_t>(id)))
+            return static_cast<std::uint8_t>(id);
+    return 0;
+}
+
 bool IsIdle(const TestRun &run)
 {
     return run.QuestionNo == 0
@@ -79,8 +97,9 @@
 
 Outcome Start(TestRun &run, FormView &view, RandomSource &random)
 {
-    // Start belongs to the launch screen only. Run again, the shuffle would wait forever
-    // for an id not yet in a full order, so a second Start does nothing at all.
+    // Start belongs to the launch screen only. Run again, it would go back to question 1
+    // with the checks and wrong answers so far still counted, so a second Start does
+    // nothing at all.
     if (!IsIdle(run))
         return {};
 
@@ -108,11 +127,18 @@
 void ShuffleQuestionOrder(TestRun &run, RandomSource &random)
 {
     for (std::size_t position = 0; position < run.QuestionOrder.size(); ++position) {
-        std::uint8_t candidate = 0;
-        do {
-            candidate = static_cast<std::uint8_t>(Draw(random, QuestionCount) + 1);
-        } while (std::find(run.QuestionOrder.begin(), run.QuestionOrder.end(), candidate) != run.QuestionOrder.end());
-        run.QuestionOrder[position] = candidate;
+        // Stands unless a draw finds another unused id. A full order stays as it is.
+        std::uint8_t chosen = FirstUnusedId(run);
+        if (chosen == 0)
+            return;
+        for (int draw = 0; draw < DrawsPerPosition; ++draw) {
+            const auto candidate = static_cast<std::uint8_t>(Draw(random, QuestionCount) + 1);
+            if (!IsPlaced(run, candidate)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        run.QuestionOrder[position] = chosen;
     }
 }
 
